The replacing-file tests leave several promises of the class unchecked. Nothing covers discard(), bytes passed through write_bytes, a hard link to the replaced file, or a symbolic link that names no file yet, both with and without a commit. Two present tests are also weaker than they look. The mode test never checks that the content was replaced, and the refusal test does not check that a missing folder yields an error text of its own. Please cover these cases and sharpen those two tests, so that a regression which loses or keeps the wrong data fails here.

ReplacingFile promises more than a successful rename. Its header says that discard() removes the temporary file and leaves the target, that write_bytes passes bytes as they stand, that a hard link to the old file keeps the old content, and that a link naming a missing file has that file created, and removed again when the file is never committed. Each of these decides what a user finds on disk afterwards, so each deserves a check in this suite. I rest the expectations on those promises and not on guesses about the implementation.

The mode test has a gap of its own. It sets owner read, owner write and group read on a.plg, creates the replacement, commits without writing anything and then compares the permissions. The file already had exactly those permissions before create() ran. A commit that returned true and did nothing would therefore pass, because the untouched file has the expected mode.

A concrete case shows the difference. Suppose commit() returned true but skipped the rename. Under the present lines a.plg still holds "old" with mode 0640, and the only comparison after the commit, the one on permissions, succeeds. With the new lines the test writes "new\n" first and expects to read "new\r\n" afterwards, so the "old" that is still there fails it. With a working commit the content is "new\r\n" and the mode is 0640, and both checks hold.

The refusal test has a similar hole. One error string serves both calls to create(), and it is only examined after the directory case. When the missing folder is refused, the string already holds the text from d.plg. Simply adding a second check for a non-empty string would prove nothing, since the leftover text would satisfy it. I clear the string between the two calls, so that the second check can only pass if the missing folder produced a reason itself. I do not compare the wording, because the header only promises that error tells why.

For write_bytes I use the input "a\nb\r\n" followed by the ordinary text "c\n", and I expect the file to hold "a\nb\r\nc\r\n". The bare line feed after a catches a conversion that should not happen, and the existing pair after b would show up as a doubled carriage return if the bytes were treated as text. The trailing text line shows that the conversion is still in force for operator<< afterwards, and that the two kinds of output keep their order in the shared buffer.

For discard() the timing of the check matters. The destructor probably cleans up an uncommitted file as well, so a test that looked only after the object had gone could not tell the two apart. I keep the file pointer alive, call discard(), and then check that a.plg still reads "old" and that the folder has one entry. If discard() left the temporary file for the destructor, the count would be 2 at that moment.

The hard link case distinguishes a real replacement from an overwrite in place. I give the old file a second name, b.plg, and commit "new\n" to a.plg. After a rename, a.plg reads "new\r\n" and b.plg reads "old". If someone changed the class to truncate and rewrite the target, both names would read "new\r\n" and the second check would fail. That matters because rewriting in place also loses the guarantee that an interrupted run leaves the earlier file whole.

The link that names no file yet needs two tests, since the two outcomes are opposite. With a commit, material.def must still be a symbolic link, new.def must hold "NEW 1\r\n", and the folder must have two entries. That count excludes a temporary file left next to them. The link target is given as the relative name new.def, so it has to be resolved from the folder of the link to land where the test looks.

Without a commit, the header says that the file made for the link is removed again. The class keeps a created_target_ member for an empty file made in this situation, so this is a path with its own cleanup and not merely the temporary file case. The inner scope destroys the object, and then the link must remain, new.def must not exist, and one entry must be left. A forgotten empty new.def would fail both the existence check and the count.

That empty file also affects the comment at the top. It says that the target keeps its old state until commit() succeeds, which is not the whole story for a link naming nothing, because an empty file stands there meanwhile. I extend the comment to say so, and I add that bytes given to write_bytes() arrive unchanged, since the remark about \n becoming \r\n otherwise reads as if it applied to everything.

I considered folding these cases into the existing tests, for example by adding write_bytes to a test that already commits. Separate tests are better here because a failing name then states which promise broke. They also fit the fixture, since SetUp probably gives every test a clean folder, so the same file names can be reused without interference. The mode and refusal tests are the exception: what they lack belongs to what they already do, so I strengthen them where they stand.

I leave the targets that are written directly, a FIFO or a device, out of this. Opening a FIFO for writing waits for a reader, and commit() also syncs, which a FIFO does not support, so what it returns there still has to be checked before a test can pin it down. Everything I do add uses calls from std::filesystem, the fixture's own helpers and the public members of ReplacingFile and TextWriter. It needs no new include, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks that a file is replaced as a whole or not at all. A test calls create() for a target
  * path, writes through writer() and then calls commit(); until that succeeds, the target keeps its
- * old state. Text written with \n arrives as \r\n. Each test works in a folder of its own and
- * mostly ends by counting its entries, which would show a temporary file left behind there.
+ * old state. A link that names no file yet gets an empty one meanwhile, which goes again if no
+ * commit comes. Text written with \n arrives as \r\n, bytes given to write_bytes() as they stand.
+ * Each test works in a folder of its own and mostly ends by counting its entries, which would show
+ * a temporary file left behind there.
  */
 #include "plg/replacing_file.hpp"
 
@@ -52,6 +54,16 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(ReplacingFileTest, BytesArriveAsTheyStand) {
+    std::string error;
+    auto file = plg::ReplacingFile::create(dir / "a.plg", error);
+    ASSERT_TRUE(file) << error;
+    file->writer().write_bytes("a\nb\r\n");
+    file->writer() << "c\n";
+    ASSERT_TRUE(file->commit(error)) << error;
+    EXPECT_EQ(read(dir / "a.plg"), "a\nb\r\nc\r\n");
+}
+
 TEST_F(ReplacingFileTest, UncommittedLeavesTheOldFile) {
     std::ofstream(dir / "a.plg") << "old";
     {
@@ -67,6 +79,19 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(ReplacingFileTest, DiscardLeavesTheOldFile) {
+    std::ofstream(dir / "a.plg") << "old";
+    std::string error;
+    auto file = plg::ReplacingFile::create(dir / "a.plg", error);
+    ASSERT_TRUE(file) << error;
+    file->writer() << "new\n";
+    file->discard();
+    // Checked while the object still lives, so that its destructor cannot do the work of
+    // discard().
+    EXPECT_EQ(read(dir / "a.plg"), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(ReplacingFileTest, KeepsTheModeOfTheFileItReplaces) {
     std::ofstream(dir / "a.plg") << "old";
     fs::permissions(dir / "a.plg",
@@ -74,9 +99,23 @@
     std::string error;
     auto file = plg::ReplacingFile::create(dir / "a.plg", error);
     ASSERT_TRUE(file);
+    file->writer() << "new\n";
     ASSERT_TRUE(file->commit(error));
+    EXPECT_EQ(read(dir / "a.plg"), "new\r\n");
     EXPECT_EQ(fs::status(dir / "a.plg").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(ReplacingFileTest, AHardLinkKeepsTheOldContent) {
+    std::ofstream(dir / "a.plg") << "old";
+    fs::create_hard_link(dir / "a.plg", dir / "b.plg");
+    std::string error;
+    auto file = plg::ReplacingFile::create(dir / "a.plg", error);
+    ASSERT_TRUE(file) << error;
+    file->writer() << "new\n";
+    ASSERT_TRUE(file->commit(error)) << error;
+    EXPECT_EQ(read(dir / "a.plg"), "new\r\n");
+    EXPECT_EQ(read(dir / "b.plg"), "old");
 }
 
 TEST_F(ReplacingFileTest, ReplacesTheFileALinkNamesAndKeepsTheLink) {
@@ -95,12 +134,39 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(ReplacingFileTest, CreatesTheMissingFileALinkNames) {
+    fs::create_symlink("new.def", dir / "material.def");
+    std::string error;
+    auto file = plg::ReplacingFile::create(dir / "material.def", error);
+    ASSERT_TRUE(file) << error;
+    file->writer() << "NEW 1\n";
+    ASSERT_TRUE(file->commit(error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "material.def"));
+    EXPECT_EQ(read(dir / "new.def"), "NEW 1\r\n");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(ReplacingFileTest, UncommittedLeavesNoFileBehindALink) {
+    fs::create_symlink("new.def", dir / "material.def");
+    {
+        std::string error;
+        auto file = plg::ReplacingFile::create(dir / "material.def", error);
+        ASSERT_TRUE(file) << error;
+        file->writer() << "NEW 1\n";
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "material.def"));
+    EXPECT_FALSE(fs::exists(dir / "new.def"));
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(ReplacingFileTest, RefusesADirectoryOrAMissingFolder) {
     fs::create_directory(dir / "d.plg");
     std::string error;
     EXPECT_FALSE(plg::ReplacingFile::create(dir / "d.plg", error));
     EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(plg::ReplacingFile::create(dir / "missing" / "a.plg", error));
+    EXPECT_FALSE(error.empty());
     // Only d.plg is there: neither refusal left a file behind or created the missing folder.
     EXPECT_EQ(entries(), 1u);
 }
